The SAT stand-in's replies to a send, a query and a cancellation are positional, yet their layout is only implied by long concatenations with the delimiter. The issued and the refused form of the same reply are spelled out separately, and the query's eleven fields have to be counted by hand. A slip there shifts fields and misleads the tests that rely on it. We want the field order of each of these replies stated once, readable by name or position, and shared by accepted and refused answers. The text sent must stay exactly the same, byte for byte.

The replies to a send, a query and a cancellation are fields joined by `d_`, and a client can only tell the fields apart by their position. The code that builds these replies does not show the positions. Each return statement is a chain of `+ d_ +`, so the layout of a reply emerges only after counting delimiters.

The send shows the problem best. The issued reply joins "9" plus `c.numero`, `c.chave`, "06000" and a text, which makes four fields. The refusal has to produce the same four fields, and it does so with `"" + d_ + "" + d_ + recusaEnvio_ + d_ + descricaoRecusaEnvio_`. Nothing ties the two expressions together. If somebody gives the issued reply another field, or drops one of the empty literals, the refused status lands in a different position and the code still compiles.

The cancellation repeats the pattern with three fields: "8" plus the number, the status and a text. Its refusal starts with a single empty literal instead of two. That difference is correct, because this reply carries no key, but a reader who compares it with the send's refusal could easily take it for a mistake. The EXCEPTION reply is also written out twice, once for a send without an id and once for a cancellation with an unknown key.

The query is the hardest to read. It has eleven fields, of which four are empty: the fourth, the eighth, the ninth and the last. In the present expression these appear as `""` between delimiters spread over two lines, and the trailing `+ d_ + ""` looks like something to tidy away. Tidying it away would leave ten fields.

My aim is therefore to give each layout one home and to let the branches in `Answer` supply only values. At the bottom sits a small joiner, `JuntarSat`, which takes the delimiter and a list of fields. On top of it go `EnvioSat` and `CancelamentoSat`, two small structs whose members are the fields in order, and two functions, `ConsultaSat` and `ExcecaoSat`.

I choose structs for the send and the cancellation because these two replies have two shapes each. With designated initializers, which this code already uses for `Reply`, the refusal names only `.status` and `.descricao`, and the leading fields stay empty by default. A function with four string parameters would also centralise the order, but its call sites would again be rows of anonymous strings, two of them blank, and swapping two arguments would go unnoticed. I give the members `{}` initializers so that leaving some of them out is clearly intended and does not invite a missing-initializer warning.

The query needs no struct, since it has only one shape and all its values come from a `Cupom` or are fixed. A function that takes the receipt is enough. I write one field per line with its position beside it, so the four empty fields become visible entries. I do not give the empty ones a meaning in the comments, because the present code says nothing about what they would hold.

One detail in the joiner matters. It must not decide whether to write a delimiter by checking whether the text so far is empty. Both refusals begin with an empty field, so such a check would swallow their leading delimiters and turn a four-field refusal into a two-field one. I use an explicit flag for the first field instead, which writes exactly one delimiter between neighbours whatever they contain.

The status codes belong to the same cleanup. In the send, "06000" is stored in `c.status` and then typed again in the reply; the cancellation does the same with "07000", and the query compares against "07000" once more. I give the two codes names, and the replies then report `c.status` itself. What the stand-in says and what it stores cannot drift apart after that.

Take a send with the delimiter "|" that receives number 62001. Today the body is "962001", the key, "06000" and "Emitido com sucesso + conteudo notas.", with "|" between them. The new code fills `registro`, `chave`, `status` and `descricao` with the same four values and joins them in that order, so the body is identical. With a refusal of "06010" and "Erro de validacao do conteudo", the present expression gives "||06010|Erro de validacao do conteudo". The struct leaves its first two members empty and yields the same string.

A query for that receipt, while it is issued, answers the key followed by "|SAT|06000||2026-12-17|10:15:30|62001|||Cupom emitido|". The final delimiter is there because the eleventh field is empty. `ConsultaSat` lists eleven entries, so the joiner writes ten delimiters, including that last one. After a cancellation the third field becomes "07000" and the tenth "Cupom cancelado", just as now.

I considered moving the whole body of each operation out of `Answer` as well. That would mean handing the map, the counter and the refusal texts to free functions, or declaring new members in the header, and it would not make the layouts any clearer. The lookups, the moment at which a refusal applies and the assignments to the receipt therefore stay where they are. Only the construction of the replies moves.

The lifetime of the field list deserves a check, since an `std::initializer_list` does not own its elements. Every call passes the braces directly as an argument, so the strings live until the call returns, and `JuntarSat` copies them into its result. The list does copy each field once more than a plain concatenation, which is irrelevant for a test server. The type also calls for including `<initializer_list>` explicitly.

The existing tests drive this stand-in with refused sends, refused cancellations and justifications, so they already exercise most of these replies through the client. A direct test could pin the raw bodies: a refused send must have three delimiters with the status third, a refused cancellation two delimiters with the status second, and a query ten. It is worth using a delimiter other than "|" in one of them, to confirm that the layouts always use the one given to the constructor.

@@ -2,15 +2,23 @@
  * Answer picks an operation from the path, reads its form or TX2 text, and builds the reply from
  * one map of receipts keyed by integration id. A send adds or refreshes an entry, a query reads it
  * by id, and a cancellation looks it up by key. The texts set through the two refusal methods
- * steer the send and cancel replies until they are set back to empty.
+ * steer the send and cancel replies until they are set back to empty. The client reads the fields
+ * of a reply by position, so the layouts of the send, query, cancel and EXCEPTION replies stand
+ * once each, ahead of Answer, which only supplies the values.
  */
 #include "tests/support/SatStandIn.h"
 
+#include <initializer_list>
+
 namespace standin {
 
 namespace {
 
 constexpr const char* kBaseSat = "/ManagerAPIWeb/nfce/";
+
+// The statuses a stored receipt can have.
+constexpr const char* kEmitidoSat = "06000";
+constexpr const char* kCanceladoSat = "07000";
 
 // Returns what follows "campo=" on the first line that starts with it. A missing field and an
 // empty value both give "", so the send refuses them alike.
@@ -51,6 +59,69 @@
     return corpo + std::to_string(resto < 2 ? 0 : 11 - resto);
 }
 
+// Joins the fields of a reply, one delimiter between neighbours. An empty field keeps its place,
+// the first one too, which is why a flag and not the text so far tells the first field.
+std::string JuntarSat(const std::string& d, std::initializer_list<std::string> campos) {
+    std::string texto;
+    bool primeiro = true;
+    for (const std::string& campo : campos) {
+        if (!primeiro)
+            texto += d;
+        texto += campo;
+        primeiro = false;
+    }
+    return texto;
+}
+
+// The reply to a request that cannot be served: the word, the error's class and its message.
+Reply ExcecaoSat(const std::string& d, const std::string& classe, const std::string& mensagem) {
+    return {.body = JuntarSat(d, {"EXCEPTION", classe, mensagem})};
+}
+
+// The reply to a send, its four fields in order. A refusal fills only the status and the text.
+struct EnvioSat {
+    std::string registro{}; // "9" and the receipt's number
+    std::string chave{};
+    std::string status{};
+    std::string descricao{};
+
+    Reply Resposta(const std::string& d) const {
+        return {.body = JuntarSat(d, {registro, chave, status, descricao})};
+    }
+};
+
+// The reply to a cancellation, its three fields in order; there is no key among them. A refusal
+// fills only the status and the text.
+struct CancelamentoSat {
+    std::string registro{}; // "8" and the receipt's number
+    std::string status{};
+    std::string descricao{};
+
+    Reply Resposta(const std::string& d) const {
+        return {.body = JuntarSat(d, {registro, status, descricao})};
+    }
+};
+
+// The reply to a query that finds its receipt: eleven fields. The empty ones are sent as well, so
+// that the others stay at their positions.
+Reply ConsultaSat(const std::string& d, const SatStandIn::Cupom& c) {
+    const std::string descricao = c.status == kCanceladoSat ? "Cupom cancelado" : "Cupom emitido";
+    const std::string corpo = JuntarSat(d, {
+        c.chave,   // 1
+        "SAT",     // 2
+        c.status,  // 3
+        "",        // 4
+        c.data,    // 5
+        c.hora,    // 6
+        c.numero,  // 7
+        "",        // 8
+        "",        // 9
+        descricao, // 10
+        "",        // 11
+    });
+    return {.body = corpo};
+}
+
 } // namespace
 
 SatStandIn::SatStandIn(std::string delimitador, int port) : RestStandIn("sat"), d_(std::move(delimitador)) {
@@ -89,11 +160,11 @@
         const std::string tx2 = DecodeForm(r.body);
         const std::string id = LinhaTX2Sat(tx2, "IdIntegracao");
         if (id.empty())
-            return {.body = "EXCEPTION" + d_ + "EEnvio" + d_ + "IdIntegracao não informado"};
+            return ExcecaoSat(d_, "EEnvio", "IdIntegracao não informado");
         // Refused before the map is touched: no number is used up, and an earlier receipt with
         // this id stays as it was.
         if (!recusaEnvio_.empty())
-            return {.body = "" + d_ + "" + d_ + recusaEnvio_ + d_ + descricaoRecusaEnvio_};
+            return EnvioSat{.status = recusaEnvio_, .descricao = descricaoRecusaEnvio_}.Resposta(d_);
         Cupom& c = cupons_[id];
         // Only a new id takes a number. A resend keeps its key and number but stores the new TX2
         // and returns to 06000, even after a cancellation.
@@ -102,12 +173,15 @@
             c.chave = ChaveSat(numero);
             c.numero = std::to_string(numero);
         }
-        c.status = "06000";
+        c.status = kEmitidoSat;
         c.data = "2026-12-17";
         c.hora = "10:15:30";
         c.tx2 = tx2;
-        return {.body = "9" + c.numero + d_ + c.chave + d_ + "06000" + d_ +
-                        "Emitido com sucesso + conteudo notas."};
+        const EnvioSat emitido{.registro = "9" + c.numero,
+                               .chave = c.chave,
+                               .status = c.status,
+                               .descricao = "Emitido com sucesso + conteudo notas."};
+        return emitido.Resposta(d_);
     }
     if (operacao == "consultaoffline" && r.method == "GET") {
         const auto f = r.fields.find("filtro");
@@ -118,10 +192,7 @@
         const auto it = cupons_.find(id);
         if (it == cupons_.end())
             return {.body = "Nenhum registro foi encontrado"};
-        const Cupom& c = it->second;
-        const std::string descricao = c.status == "07000" ? "Cupom cancelado" : "Cupom emitido";
-        return {.body = c.chave + d_ + "SAT" + d_ + c.status + d_ + "" + d_ + c.data + d_ + c.hora + d_ +
-                        c.numero + d_ + "" + d_ + "" + d_ + descricao + d_ + ""};
+        return ConsultaSat(d_, it->second);
     }
     if (operacao == "cancela" && r.method == "POST") {
         const std::map<std::string, std::string> campos = ParseForm(DecodeForm(r.body));
@@ -132,13 +203,17 @@
             if (chave == campos.end() || c.chave != chave->second)
                 continue;
             if (!recusaCancelamento_.empty())
-                return {.body = "" + d_ + recusaCancelamento_ + d_ + descricaoRecusaCancelamento_};
+                return CancelamentoSat{.status = recusaCancelamento_, .descricao = descricaoRecusaCancelamento_}
+                    .Resposta(d_);
             const auto j = campos.find("justificativa");
             c.justificativa = j == campos.end() ? "" : j->second;
-            c.status = "07000";
-            return {.body = "8" + c.numero + d_ + "07000" + d_ + "Cupom cancelado com sucesso"};
+            c.status = kCanceladoSat;
+            const CancelamentoSat cancelado{.registro = "8" + c.numero,
+                                            .status = c.status,
+                                            .descricao = "Cupom cancelado com sucesso"};
+            return cancelado.Resposta(d_);
         }
-        return {.body = "EXCEPTION" + d_ + "ECancelamento" + d_ + "Chave não encontrada"};
+        return ExcecaoSat(d_, "ECancelamento", "Chave não encontrada");
     }
     if (operacao == "imprime" && r.method == "GET") {
         const auto url = r.fields.find("Url");
